The constructor of TMainForm does its start-up work in one long body: defaults, command-line switches, the desk, the status bar, the first session display, the trading objects, the controller's work and the connection dialog. The steps depend on their order, but little marks where one ends, and the destructor's counterpart for the poll and the highlights stands far from the code it undoes. Make these steps readable one at a time, with their ordering needs stated beside them, so that later changes do not break the sequence. Start-up and shutdown must behave exactly as they do today.

The constructor of TMainForm is one run of statements in which several unrelated jobs follow each other. It sets defaults, makes the session controller, loads the stored settings, applies the command-line switches, builds the desk and the status bar, and then makes the objects that link the window to the session. Blank lines are the main sign that one job ends and another begins, and even those are missing between the desk and the status bar.

What makes this more than a matter of taste is that the order carries meaning. The switches have to come after config.LoadSysVars(), because a switch that was given must win over the stored value. TTradingCommands is built from *TradingHost, so TradingHost must exist first. Someone who inserts a statement has to work out such rules from the whole body.

The hand-over to the controller shows the problem best. The constructor gives SessionCtl plain pointers to Highlights and, when the trading API library is bound, to DllPoll. The destructor has to withdraw both with SetTradeApiPoll(nullptr) and SetHighlights(nullptr) while the two objects still exist. These halves are one contract, but they live in two different bodies. Anyone who adds a third piece of work for the controller can easily write the first half and forget the second.

I therefore give the larger steps names as functions in the unnamed namespace that take the form by reference. The constructor then reads as a sequence of calls, and each function's comment states what must precede it, where there is such a need. linkSessionWork and unlinkSessionWork stand next to each other, so the contract between the window and the controller can be checked in one glance.

Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would be rebuilt for something that only this file uses. Free functions avoid that. The members these steps touch, such as Settings, MdiArea, StatusBar, SessionCtl, DllPoll and Highlights, are public in TMainForm, so no friend declaration is needed either.

That choice also decides what stays in the constructor. FUserSource, FSessionCtlObserving, ConnDlg, buildMenus and SessionImage are private, so the lines that use them remain where they are. For the dialog, the constructor still makes it when ConnDlg is null, and linkKeysStore receives it by reference just to install the KeysStoreChosen handler. The two short lines with ConfigSetup and LoadSysVars stay as well, because a function around them would only add a name, and their place directly above applySwitches shows the order that matters.

I keep the sequence of side effects as it is. SessionView, TradingHost and Trading are made first, then FUserSource, then the sound player, and after them Highlights and the poll. It would be tempting to pull the two lines for FUserSource and the sound player out of the middle and have a single linking function. I do not do that, because it would change the construction order for no benefit, and constructors of these objects may well install themselves somewhere.

The switches are a good case for checking that values are unchanged. With a stored port and PortSwitch equal to "0443", the present lines call numberOrZero, get 443 and store "443" in Settings.Port. applySwitches makes the same call on form.Settings.Port and stores "443" too. With "abc" both give "0", and with an empty PortSwitch both skip the assignment, so the stored port survives. I do not touch that conversion, since its comment states it as the intended rule.

The trading API library gives the second example. When VornalisBound() is false, the present lines leave DllPoll null and never call SetTradeApiPoll, while the highlights are set all the same. linkSessionWork does precisely that. When the library is bound, the client version 201 is sent only if CurUserDll() holds, and the poll is made and handed over in either case. The nested condition moves without alteration.

The lambdas need some care. The OnDraw handlers of the status panels and the KeysStoreChosen handler capture this today. In the functions they capture form by reference instead, and form is the parameter bound to *this, so the reference denotes the window itself and stays good after the function returns. It is valid for as long as the captured pointer would have been, since both end with the window.

In the destructor, unlinkSessionWork and deleteDeskWindows run right after SessionView.reset() and before endLoadingDialog(), as their statements do now. Passing *this from a destructor is safe here, because the body runs before any member is destroyed, so SessionCtl and MdiArea are still usable. The call to disconnect is written as QObject::disconnect with &form as the receiver, which names the same static function with the same four arguments. The sub-windows are still deleted from the back of the copied list.

Name lookup deserves one check. Inside the constructor an unqualified call looks in the class and its bases first, so a free function that shares a name with a member of TMainForm or QMainWindow would be hidden. I pick names such as buildDesk, buildStatusBar and resetSessionDisplay, which differ from setStatusBar, buildMenus and the other members. Lower-case first letters follow numberOrZero, the file's existing local function.

Some comments must follow the code. The remark that the window takes the pointers back in its destructor becomes a reference to unlinkSessionWork, and the comment at the head of the file says where the stages now live. The other explanations, for example why TDeskFit is not kept in a member, move along with the statements they explain.

No caller sees a difference: the menus and the connection dialog still reach MISSLIKEYClick and MISSLDisketteClick, whose signatures do not change. Tests should pin the outcome and not the new functions. A useful one builds the form with a stored port and a port switch and checks Settings.Port. Another destroys a form that still has open sub-windows. A third calls the dialog's KeysStoreChosen with 1 and with another value and checks TextSettings().KeysStore. Such tests would hold before this change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -2,7 +2,9 @@
  * Builds the workstation's main window, takes it down in a fixed order and handles the connect,
  * key-store and exit commands. The constructor works in stages: defaults, the session controller,
  * stored settings, command-line switches, the desk with its status bar and menus, then the helpers
- * that link the window to the session, sounds and trading library. Connect and disconnect are
+ * that link the window to the session, sounds and trading library. Most stages that need no private
+ * member are functions of the unnamed namespace, as are two steps of the destructor; the
+ * constructor calls them in order and does the rest itself. Connect and disconnect are
  * handed to the controller, while the key-store commands write shared settings and session values
  * directly. The destructor first cuts the session off from the window, then deletes the
  * sub-windows, and only then lets the controller and the record groups go.
@@ -71,6 +73,21 @@
     return ec == std::errc() && p == end ? value : 0;
 }
 
+// Puts the command-line switches over the stored settings. It has to run after LoadSysVars, so
+// that a switch that was given has the last word; an empty one leaves the setting alone. The port
+// passes through a number: "0443" becomes "443" and "abc" becomes "0".
+void applySwitches(TMainForm& form)
+{
+    if (CmdLine().HostSwitch[0])
+        form.Settings.Host = CmdLine().HostSwitch;
+    if (CmdLine().PortSwitch[0])
+        form.Settings.Port = std::to_string(numberOrZero(CmdLine().PortSwitch));
+    if (CmdLine().IntervalSwitch[0])
+        form.SetInterval(numberOrZero(CmdLine().IntervalSwitch));
+    if (CmdLine().InfoSwitch[0])
+        form.Settings.InfoPath = CmdLine().InfoSwitch;
+}
+
 // The session's answers to the current-user lookups; the record families
 // answer the rest through their installed shares.
 class TSessionUserSource : public TCurUserParts {
@@ -86,6 +103,104 @@
     const TMainForm& Form;
 };
 
+// ---- the stages of the constructor ------------------------------------------------
+
+// Has to run before LoadSysVars, so that whatever is stored replaces these values.
+void applyDefaults(TMainForm& form)
+{
+    form.Settings.SaveOptions = true;
+    form.SocketLogOn = false;
+    form.Settings.UpdateTime = 3;
+    TextSettings().KeysStore = 1;
+}
+
+// The maximized frame with the area that holds the sub-windows.
+void buildDesk(TMainForm& form)
+{
+    form.setWindowState(Qt::WindowMaximized);
+    form.MdiArea = new QMdiArea(&form);
+    form.setCentralWidget(form.MdiArea);
+    // Not kept in a member: TDeskFit makes the area its QObject parent and is deleted with it.
+    new TDeskFit(*form.MdiArea);
+}
+
+// The panels' handlers keep a reference to the form, whose child the status bar is.
+void buildStatusBar(TMainForm& form)
+{
+    form.StatusBar = new TStatusBar(&form);
+    form.setStatusBar(form.StatusBar);
+    for (TStatusPanel* panel : form.StatusBar->Panels)
+        panel->OnDraw = [&form](QPainter& p, int i, const QRect& r) {
+            form.StatusBarDrawPanel(p, i, r);
+        };
+}
+
+// What the window shows and the session values hold before any connection. Needs the status bar.
+void resetSessionDisplay(TMainForm& form)
+{
+    for (int i = 0; i < 3; ++i)
+        form.StatusBar->Panels[i]->SetText("");
+    Session().ServerTime = TPackedTime();
+    Session().SessionKind = 0;
+    form.LoadingText = Str(743);
+    form.BlinkColour = Qt::red;
+}
+
+// The session's view and the trading commands. The commands are built from TradingHost, so the
+// host comes first.
+void linkTrading(TMainForm& form)
+{
+    form.SessionView = std::make_unique<TMainSessionView>(form);
+    form.TradingHost = std::make_unique<TMainTradingHost>(form);
+    form.Trading = std::make_unique<TTradingCommands>(*form.TradingHost);
+}
+
+// Hands the controller the work it runs on the session's clock. Without the library DllPoll stays
+// null and no poll is set. The controller gets plain pointers to the poll and the highlights; the
+// form owns both, and unlinkSessionWork takes the pointers back.
+void linkSessionWork(TMainForm& form)
+{
+    form.Highlights = std::make_unique<TInstrumentHighlights>();
+    form.SessionCtl->SetHighlights(form.Highlights.get());
+    if (VornalisBound()) {
+        if (CurUserDll())
+            VornalisDLL().putClientVersion(201);
+        form.DllPoll = std::make_unique<TDllPoll>(VornalisDLL());
+        form.SessionCtl->SetTradeApiPoll(form.DllPoll.get());
+    }
+}
+
+// The destructor's counterpart of linkSessionWork: the controller must drop its pointers before
+// DllPoll and Highlights are destroyed.
+void unlinkSessionWork(TMainForm& form)
+{
+    form.SessionCtl->SetTradeApiPoll(nullptr);
+    form.SessionCtl->SetHighlights(nullptr);
+}
+
+// The key store chosen in the connection dialog goes the way of the menu's two commands.
+void linkKeysStore(TConnDlg& dialog, TMainForm& form)
+{
+    dialog.KeysStoreChosen = [&form](int store) {
+        if (store == 1)
+            form.MISSLIKEYClick();
+        else
+            form.MISSLDisketteClick();
+    };
+}
+
+// The destructor's step for the desk: the windows go one by one while the frame and the records
+// they show still exist, and no activation reaches the half-destroyed form.
+void deleteDeskWindows(TMainForm& form)
+{
+    QObject::disconnect(form.MdiArea, nullptr, &form, nullptr);
+    // The list is a copy, so it stays whole while each deletion takes a window out of the area. It
+    // runs in creation order, so the newest window goes first.
+    const QList<QMdiSubWindow*> windows = form.MdiArea->subWindowList();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        delete *it;
+}
+
 } // namespace
 
 TMainForm::TMainForm(TConfig& config, TFormClock& clock)
@@ -101,10 +216,7 @@
         QString("Quorvant Client version %1.%2").arg(VersionMajor).arg(VersionMinor));
 
 
-    Settings.SaveOptions = true;
-    SocketLogOn = false;
-    Settings.UpdateTime = 3;
-    TextSettings().KeysStore = 1;
+    applyDefaults(*this);
 
     SessionCtl = std::make_unique<TSessionController>(Settings, clock, DataFolder());
     FSessionCtlObserving = std::make_unique<TSessionObserving>(SessionCtl->LetterEvents());
@@ -112,66 +224,27 @@
     ConfigSetup(config, Settings, ProgramFolder());
     config.LoadSysVars();
 
-    // The switches are applied after LoadSysVars, so one that was given has the last word, and an
-    // empty one leaves the setting alone. The port passes through a number: "0443" becomes "443"
-    // and "abc" becomes "0".
-    if (CmdLine().HostSwitch[0])
-        Settings.Host = CmdLine().HostSwitch;
-    if (CmdLine().PortSwitch[0])
-        Settings.Port = std::to_string(numberOrZero(CmdLine().PortSwitch));
-    if (CmdLine().IntervalSwitch[0])
-        SetInterval(numberOrZero(CmdLine().IntervalSwitch));
-    if (CmdLine().InfoSwitch[0])
-        Settings.InfoPath = CmdLine().InfoSwitch;
-
-    setWindowState(Qt::WindowMaximized);
-    MdiArea = new QMdiArea(this);
-    setCentralWidget(MdiArea);
-    // Not kept in a member: TDeskFit makes the area its QObject parent and is deleted with it.
-    new TDeskFit(*MdiArea);
-    StatusBar = new TStatusBar(this);
-    setStatusBar(StatusBar);
-    for (TStatusPanel* panel : StatusBar->Panels)
-        panel->OnDraw = [this](QPainter& p, int i, const QRect& r) { StatusBarDrawPanel(p, i, r); };
+    applySwitches(*this);
+
+    buildDesk(*this);
+    buildStatusBar(*this);
     // The menus' commands reach the exchange commands.
     Exchange = std::make_unique<TExchangeCommands>(this, config);
     buildMenus();
     ImageList1[0] = SessionImage(true);
     ImageList1[1] = SessionImage(false);
 
-    for (int i = 0; i < 3; ++i)
-        StatusBar->Panels[i]->SetText("");
-    Session().ServerTime = TPackedTime();
-    Session().SessionKind = 0;
-    LoadingText = Str(743);
-    BlinkColour = Qt::red;
-
-    SessionView = std::make_unique<TMainSessionView>(*this);
-    TradingHost = std::make_unique<TMainTradingHost>(*this);
-    Trading = std::make_unique<TTradingCommands>(*TradingHost);
+    resetSessionDisplay(*this);
+
+    linkTrading(*this);
     FUserSource = std::make_unique<TSessionUserSource>(*this);
     SetSoundPlayer(std::make_unique<TMediaSoundPlayer>());
-    Highlights = std::make_unique<TInstrumentHighlights>();
-    SessionCtl->SetHighlights(Highlights.get());
-    // Without the library DllPoll stays null and no poll is set. The controller gets plain
-    // pointers to the poll and the highlights; this window owns both and takes the pointers back
-    // in its destructor.
-    if (VornalisBound()) {
-        if (CurUserDll())
-            VornalisDLL().putClientVersion(201);
-        DllPoll = std::make_unique<TDllPoll>(VornalisDLL());
-        SessionCtl->SetTradeApiPoll(DllPoll.get());
-    }
+    linkSessionWork(*this);
 
     // The connection dialog lives for the whole run.
     if (!ConnDlg)
         ConnDlg = new TConnDlg(this);
-    ConnDlg->KeysStoreChosen = [this](int store) {
-        if (store == 1)
-            MISSLIKEYClick();
-        else
-            MISSLDisketteClick();
-    };
+    linkKeysStore(*ConnDlg, *this);
 
     // FormCreate
     SetText();
@@ -183,18 +256,8 @@
 {
     // The session's timers tell this half-destroyed window nothing.
     SessionView.reset();
-    // DllPoll and Highlights belong to this window, so the controller must drop its pointers to
-    // them before they are destroyed.
-    SessionCtl->SetTradeApiPoll(nullptr);
-    SessionCtl->SetHighlights(nullptr);
-    // The windows go one by one while the frame and the records they show
-    // still exist, and no activation reaches this half-destroyed window.
-    disconnect(MdiArea, nullptr, this, nullptr);
-    // The list is a copy, so it stays whole while each deletion takes a window out of the area. It
-    // runs in creation order, so the newest window goes first.
-    const QList<QMdiSubWindow*> windows = MdiArea->subWindowList();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        delete *it;
+    unlinkSessionWork(*this);
+    deleteDeskWindows(*this);
     endLoadingDialog();
     if (ConnDlg && ConnDlg->parent() == this) {
         delete ConnDlg;
